The ambulance in the showcase scene drives back and forth, but its wheels are fixed discs, so it looks as if it slides along the road. Give the wheels visible spokes and let them roll in step with the car: clockwise when it goes right, back again when it returns, without slipping. The car's own movement should stay as it is, so that the demo also shows nested animation.

makeAmbulance draws each wheel straight into the car's DrawNode as two discs, a dark one with radius 22 and a light hub with radius 9, centred at (45, 20) and (180, 20). They share the body's geometry, so they can only move with the body. addRoad then shifts the whole car 40 units to the right in 1.5 seconds and back in another 1.5 seconds. The wheels have no rotation of their own, and concentric discs would look the same at any angle anyway.

The fix therefore has two parts: a wheel must be a node that can turn by itself, and it needs a mark that shows the turning. I make each wheel its own DrawNode drawn around its origin, with two crossed spokes between tyre and hub, and attach it to the car as a child. Its content size is left unset, so it should turn about that origin, which is the axle. The car still moves as one node, because the children follow its transform. Clearing and redrawing the shapes every frame would also work, but DrawNode is meant for shapes built once, and a child node with an action shows off the scene graph better.

The angle has to follow from the distance, otherwise the wheels would visibly slip. A rolling wheel turns by distance divided by radius in radians, and radiansToDegrees converts that for RotateBy. Node rotation is clockwise on screen for positive degrees, which is the right direction for a car going right, and the return leg uses the negated angle. The distance, the leg duration and the wheel radius become shared constants, so that a later change to the car's travel cannot leave the wheels out of step.

Take the moment 1.5 seconds after the start. At present the car is 40 units to the right and its wheels are still at angle 0. With the new code the car is at the same place, and each wheel has turned 40 / 22, about 1.82 radians or 104 degrees. After 0.75 seconds the offset is 20 units and the angle about 52 degrees, provided both actions interpolate linearly, as they probably do. After 3 seconds both are back at their starting values, so the loop does not accumulate a turn.

The wheels keep their centres and radius, so they still reach down to y -2 in the car's coordinates. The spokes end 16 units from the axle including their round caps, well inside the tyre. As children with z-order 1 they should be drawn after the car's own shapes, which keeps them over the body. The comment above makeAmbulance describes the wheels as part of the shape order, so it has to change too. A test could step the scene by 1.5 seconds and check that a wheel's rotation is near 104 degrees while the car has moved 40 units, then step another 1.5 seconds and expect both back at the start, within a small tolerance.

@@ -36,10 +36,33 @@
     scene->addChild(haze, -7);
 }
 
+// The car goes this far to the right and back again, each way in kCarLegSeconds. The wheels use the
+// same values, so that they roll in step with it.
+const float kCarTravel = 40;
+const float kCarLegSeconds = 1.5f;
+const float kWheelRadius = 22;
+
+// Draws a wheel around its own origin, so that rotating the node turns it about the axle. The
+// spokes make the turning visible; plain discs look the same at any angle.
+DrawNode* makeWheel() {
+    const Color4F metal(0.8f, 0.8f, 0.8f, 1);
+    DrawNode* wheel = DrawNode::create();
+    wheel->drawDot(Vec2(0, 0), kWheelRadius, kDark);
+    wheel->drawSegment(Vec2(-14, 0), Vec2(14, 0), 2, metal);
+    wheel->drawSegment(Vec2(0, -14), Vec2(0, 14), 2, metal);
+    wheel->drawDot(Vec2(0, 0), 9, metal);
+    // Rolling without slipping turns a wheel by distance / radius radians: 40 / 22 is about 104
+    // degrees, clockwise while the car goes right.
+    const float turn = radiansToDegrees(kCarTravel / kWheelRadius);
+    wheel->runAction(RepeatForever::create(Sequence::create(RotateBy::create(kCarLegSeconds, turn),
+                                                            RotateBy::create(kCarLegSeconds, -turn), nullptr)));
+    return wheel;
+}
+
 // Builds the car in its own coordinates, with the body's left edge at x 0, so that addRoad can
 // move it as one node. Later shapes go over earlier ones: the glass, stripe and cross over the
-// white body, each hub over its dark tyre. The wheels, with radius 22 around y 20, reach down to y
-// -2.
+// white body. The wheels are children in front of it; with radius 22 around y 20, they reach down
+// to y -2.
 DrawNode* makeAmbulance() {
     DrawNode* car = DrawNode::create();
     const Vec2 body[] = {{0, 20}, {220, 20}, {220, 110}, {170, 110}, {140, 150}, {0, 150}};
@@ -51,8 +74,9 @@
     car->drawSegment(Vec2(70, 88), Vec2(70, 132), 7, kRed);
     car->drawSegment(Vec2(48, 110), Vec2(92, 110), 7, kRed);
     for (float x : {45.0f, 180.0f}) {
-        car->drawDot(Vec2(x, 20), 22, kDark);
-        car->drawDot(Vec2(x, 20), 9, Color4F(0.8f, 0.8f, 0.8f, 1));
+        DrawNode* wheel = makeWheel();
+        wheel->setPosition(x, 20);
+        car->addChild(wheel, 1);
     }
     car->drawDot(Vec2(40, 158), 9, Color4F(0.2f, 0.5f, 1, 1));  // the light
     car->setContentSize(Size(220, 160));
@@ -75,8 +99,9 @@
     scene->addChild(car, 1);
     // The two moves cancel out, so the car is back at its start after 3 seconds and does not drift
     // as the loop repeats. The nullptr ends the argument list.
-    car->runAction(RepeatForever::create(Sequence::create(MoveBy::create(1.5f, Vec2(40, 0)),
-                                                          MoveBy::create(1.5f, Vec2(-40, 0)), nullptr)));
+    car->runAction(RepeatForever::create(Sequence::create(MoveBy::create(kCarLegSeconds, Vec2(kCarTravel, 0)),
+                                                          MoveBy::create(kCarLegSeconds, Vec2(-kCarTravel, 0)),
+                                                          nullptr)));
 }
 
 void addSprites(Node* scene, const Size& win) {
